The test of the minimum interval between history navigations claims to cover the reload, the back step and the forward step, but runs with navigation forwarding off. Check that these three steps are also dropped with forwarding on, so that a broken limit there is noticed.

NavigationSoonAfterTheLastOneIsDropped builds a default WindowFixtureOptions and sets only minNavigateInterval to 1h. The default of navigationForwarding is false, so the window runs in plain mode. The comment promises that the reload, the back step and the forward step all fall inside the interval. In plain mode, however, the program probably does not treat requests for prev/ and next/ as navigations at all. For those two directions the test would then pass even if the rate limit ignored them.

The missing case needs a window with forwarding on and the one-hour interval together. I derive a fixture from HistoryTest for it, because setUp() already walks the chain of pages that forwarding puts before the client page, and navigations() already filters the record. The simpler route is to switch the existing test to forwarding, but that would lose the check of a plain reload. I therefore keep that test and let both take their options from rateLimited, which starts from forwarding(on) and sets the interval. The comment about the hour moves there, since it now explains both tests.

The order of the steps matters. A back step directly followed by a forward step may count as one navigation, because the window probably remembers that it has navigated since the last page load. I load the client page between them, so that the forward step is attempted on its own. The page indexes 2 and 3 also show that a dropped step still leads back to the client page and does not restart the set-up.

Take a limit that wrongly lets the back step through. Today forwarding is false, so a request for prev/ probably records nothing and the test stays green. With rateLimited(true), the same request should leave a line such as "navigate 1 -1" in the record, and the expectation that navigations() is empty fails. With a correct limit, the reload, the back step and the forward step leave that list empty.

@@ -25,6 +25,14 @@
 WindowFixtureOptions forwarding(bool on) {
     WindowFixtureOptions options;
     options.navigationForwarding = on;
+    return options;
+}
+
+// No test lasts an hour, so every step falls inside the interval, and not even the first may be
+// reported.
+WindowFixtureOptions rateLimited(bool on) {
+    WindowFixtureOptions options = forwarding(on);
+    options.timings.minNavigateInterval = 1h;
     return options;
 }
 
@@ -152,12 +160,24 @@
     EXPECT_EQ(navigations(), (std::vector<std::string>{"goto 1 x", "goto 1 caf\xC3\xA9/"}));
 }
 
+class RateLimitedHistoryTest : public HistoryTest {
+protected:
+    RateLimitedHistoryTest() : HistoryTest(rateLimited(true)) {}
+};
+
+// A reload, a back step and a forward step, with the client page loaded before each of them.
+TEST_F(RateLimitedHistoryTest, ForwardedStepsSoonAfterTheLastOneAreDropped) {
+    TestClient client = setUp();
+    expectClientPage(client, 2);
+    client.get("/prev/");
+    expectClientPage(client, 3);
+    client.get("/next/");
+    EXPECT_TRUE(navigations().empty());
+}
+
+// The same limit with forwarding off, where the second page load counts as a reload.
 TEST(HistoryRateLimit, NavigationSoonAfterTheLastOneIsDropped) {
-    WindowFixtureOptions options;
-    // No test lasts an hour, so the reload, the back step and the forward step all fall inside the
-    // interval, and not even the first may be reported.
-    options.timings.minNavigateInterval = 1h;
-    WindowFixture fixture(options);
+    WindowFixture fixture(rateLimited(false));
     TestClient client = fixture.open();
     client.loadPage();
     client.loadPage();
